When the cropped picture cannot be produced or written, SaveCrop reports only "cannot write" and the path, whatever went wrong. The error text should also say which step failed and, for a failed file replacement, the system's reason, so the failure can be diagnosed from that text.

SaveCrop joins four checks in one condition: part.isNull(), buffer.open(), part.save() and CStaticPubFunc::ReplaceFile(). Whichever of them fails, error becomes "cannot write %1" with m_outputFile. That wording is misleading when the scaled part is null or the PNG encoding fails, because the output file has not been touched at that point. When ReplaceFile() does fail, the text omits the cause, although ReplaceFile() is documented to leave it in errno.

I split the condition into an if/else chain that fills a local reason and build the error once afterwards. The chain keeps the order of the checks, so ReplaceFile() still runs only after the whole PNG is in memory, and a failed encoding leaves an earlier file alone. Opening the buffer and saving into it share one reason, since both mean that no PNG bytes exist. I could write a separate log line here instead, but SaveCrop already returns its reason through error, so the detail belongs there. OnOk writes that text to the trace log.

Take the output file /data/crop.png in a folder that does not exist. Today error is "cannot write /data/crop.png". With the change and errno at ENOENT, it is "cannot write /data/crop.png: file not replaced: No such file or directory" in an English locale. If the encoding fails for the same path, today's text is identical to the first one, while the new text ends in "PNG not encoded".

I copy errno into a local right after ReplaceFile() returns, because building strings could overwrite it. Each reason has fixed wording of its own, so reason is never empty after a failure and the isEmpty() check cannot mistake a failure for success. The message keeps its old beginning, but a test that compares the whole text would need checking. A new test should use a missing output folder and expect false, the path and some text after it, without pinning the system's wording, which depends on the locale.

@@ -30,7 +30,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 DialogImageCrop::DialogImageCrop(QWidget* parent)
     : QDialog(parent)
@@ -385,11 +387,19 @@
     // Written 0600 through a new file renamed into place, never through a link.
     QByteArray png;
     QBuffer buffer(&png);
-    // The tests run left to right, so the output file is replaced only once the whole PNG has been
-    // encoded in memory; a failed encoding leaves an earlier file as it was.
-    if (part.isNull() || !buffer.open(QIODevice::WriteOnly) || !part.save(&buffer, "PNG")
-        || !CStaticPubFunc::ReplaceFile(m_outputFile, png, 0600)) {
-        error = QString("cannot write %1").arg(m_outputFile);
+    // The steps are tried in this order, so the output file is replaced only once the whole PNG has
+    // been encoded in memory; a failed encoding leaves an earlier file as it was.
+    QString reason;
+    if (part.isNull()) {
+        reason = "no picture part to save";
+    } else if (!buffer.open(QIODevice::WriteOnly) || !part.save(&buffer, "PNG")) {
+        reason = "PNG not encoded";
+    } else if (!CStaticPubFunc::ReplaceFile(m_outputFile, png, 0600)) {
+        const int code = errno; // taken before anything else can change it
+        reason = QString("file not replaced: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!reason.isEmpty()) {
+        error = QString("cannot write %1: %2").arg(m_outputFile, reason);
         return false;
     }
     return true;
